The database tests of the "Detail Fields" sheet cover fields that are added, renamed and removed, but not fields that are moved up or down, and not a sheet that the user cancels. A lost field order, or a cancelled sheet that still wrote to the server, would go unnoticed. Please add cases for both on the subject fields. They should read back through a separate connection that moved fields keep their keys and that a moved field keeps its value. Also check that a refused 200-character name leaves the stored keys and their order as they were.

The comment at the top of the file promises that fields "added, renamed and removed reach the server". The sheet's subject page offers more than that: its buttons are 3002 for Add, 3003 for Remove, 3004 for up and 3005 for down. The existing case presses 3003 directly and adds its rows through AddRow, but it never moves a field. The order of the list is part of what the user edits, so it deserves a check against the server like the other operations.

The second gap is in EditJob. It runs the edits, calls sheet.PressOK() and reaches sheet.PressCancel() only when PressOK answers false. A test therefore cannot make valid changes and then cancel them, because valid changes are confirmed. I want that path to be something a test can ask for, since leaving a job alone after Cancel is a basic promise of the sheet.

The smallest way to get there is a second parameter on EditJob, confirm, which defaults to true. The condition becomes !confirm || !sheet.PressOK(), so a call with false goes straight to PressCancel and the callback answers false without assigning sheet.setup to setup. The existing calls pass one argument and keep their meaning. A separate CancelJob function would have to repeat the whole dialog callback for one different line, so I prefer the parameter.

Each new case needs the same job as the existing one: notesScope set to 2, newFieldKeys set to false and FillJob(3). I move those three statements into SetUp, after the job is opened. OpenDatabaseJob can fail with a fatal assertion, and such an assertion returns only from the function that contains it. SetUp would then go on to fill a job that is not open, so it checks HasFatalFailure() first and returns. Every test in this fixture then starts with the fields and three subjects in place.

All tests of the suite use the job name "Fields job", and the scratch database is shared by the suite. That should be harmless: OpenDatabaseJob inserts a new row for each test and opens the job by its name together with its id, so each test edits its own job. I assume that the Jobs table accepts a repeated name, which the use of the id in the path suggests.

Removing and moving a row both need the focus on that row and a call to UpdateButtons before the click, because click() does nothing on a disabled button. The existing case writes this out for row 5. I put it into PressOnRow, which takes the page, the row and the button id, and use it there as well. The sequence of calls stays the same, so the existing removal still does what it did.

For the order I compare keys and not names. A key identifies a field even after a rename, and the fixture already holds the keys of the six fields, so the expected lists read clearly. KeysOf turns a DetailsFields into a QStringList of its keys in list order. Comparing whole lists catches a missing field, an extra field and a wrong position in one check, and a failure prints both lists.

The move case first asserts that the server holds firstKey, lastKey, birthKey, gradeKey, passwordKey, notesKey. Row 0 of the grid is the heading, so the grade field is in row 4 and the password field in row 5. Pressing 3004 on row 4 gives first, last, grade, birth, password, notes. Pressing 3005 on row 5 then gives first, last, grade, birth, notes, password. The first move exchanges rows 3 and 4 only, so row 5 still holds the password field when the second move starts. With the starting order asserted, a failure of the final comparison points at the moves and not at the setup.

A back end could also produce the right order by deleting fields and making them again, which would lose the subjects' values. The key comparison already speaks against that, and I add one read of a value: the third subject, subjects[2], should still have "3" in the grade field after the move. This goes through StoredElsewhere, so it reads what the database holds and not what the open document remembers.

The cancel case makes three changes in one sheet: it renames the grade field to "Year", removes the password field and adds "Locker". It then passes false for confirm. EditJob should answer false, and a fresh read should give the same keys in the same order as before, which covers both the removal and the addition. A rename does not change a key, so the name under gradeKey is compared separately. I also compare the keys of doc->GetSubjectFields(), because the open job should not show cancelled changes either.

With confirm left at its default, that same sheet would store its changes: passwordKey would be gone, a key for "Locker" would be at the end, and gradeKey would carry the name "Year". With false, all six keys are still there. The explicit check that passwordKey is present makes sure that the comparison does not pass on two lists that both lack the field.

In the existing case, the checks after the refused 200-character name cover the count, the absence of that name and the key of one quoted field. A changed order or an exchanged key elsewhere in the list would pass them, so I add a comparison of the full key lists and keep the three checks. I do not mix a valid rename into the refused sheet. That would test whether the back end stores the whole setup in one transaction, which is probably so but still has to be checked. The comment at the top of the file also has to mention moved fields and cancelled sheets.

@@ -1,7 +1,7 @@
-// The "Detail Fields" sheet over a database job on the test server: fields added, renamed and
-// removed reach the server, names with quotes or backticks are stored exactly and a name of
-// 200 characters is refused by the server with nothing changed; all read back by a back end on
-// a connection of its own.
+// The "Detail Fields" sheet over a database job on the test server: fields added, renamed, moved
+// and removed reach the server, a cancelled sheet stores nothing, names with quotes or backticks
+// are stored exactly and a name of 200 characters is refused by the server with nothing changed;
+// all read back by a back end on a connection of its own.
 #include "PagesDatabaseTest.h"
 
 #include "plenwick/details/pages/DetailsFieldsDlg.h"
@@ -20,6 +20,11 @@
     {
         REQUIRE_TEST_SERVER(server);
         OpenDatabaseJob(server, QStringLiteral("Fields job"));
+        if (HasFatalFailure())
+            return;
+        notesScope = 2;
+        newFieldKeys = false;
+        FillJob(3);
     }
     void TearDown() override
     {
@@ -28,7 +33,9 @@
         PagesTest::TearDown();
     }
 
-    bool EditJob(const std::function<void(CDetailsFieldsDlg&)>& edit)
+    /// Runs the sheet on the job with `edit` done in it, then chooses OK, or Cancel without
+    /// `confirm` (and when a page refuses OK).
+    bool EditJob(const std::function<void(CDetailsFieldsDlg&)>& edit, bool confirm = true)
     {
         CTheDocumentSQL::SetDetailsFieldsDialog(
             [&](QWidget* parent, DetailsSetup& setup)
@@ -38,7 +45,7 @@
                 sheet.show();
                 ProcessEvents();
                 edit(sheet);
-                if (!sheet.PressOK())
+                if (!confirm || !sheet.PressOK())
                 {
                     sheet.PressCancel();
                     return false;
@@ -61,6 +68,23 @@
         ProcessEvents();
     }
 
+    /// Puts the focus on `row` and clicks `button`: 3003 Remove, 3004 up, 3005 down.
+    static void PressOnRow(CDetailsFieldsPpg& page, int row, int button)
+    {
+        page.Grid().SetFocusCell(row, 1);
+        page.UpdateButtons();
+        page.Button(button)->click();
+    }
+
+    /// The keys of the fields in the order of the list.
+    static QStringList KeysOf(const DetailsFields& fields)
+    {
+        QStringList keys;
+        for (int i = 0; i < fields.GetCount(); ++i)
+            keys << fields.GetAt(i).key;
+        return keys;
+    }
+
     /// The subject fields as a back end on a new connection reads them.
     DetailsFields FieldsElsewhere()
     {
@@ -71,9 +95,6 @@
 
 TEST_F(DetailsFieldsDatabaseTest, FieldsMadeInTheSheetReachTheServerWithTheirNamesExactly)
 {
-    notesScope = 2;
-    newFieldKeys = false;
-    FillJob(3);
     const QString quoted = QStringLiteral("O'Brien \"nick\"; DROP TABLE Fields; --");
     const QString backticks = QStringLiteral("Room `A` \\ 1");
     const QString longName = QString(200, QLatin1Char('x'));
@@ -82,9 +103,7 @@
         {
             CDetailsFieldsPpg& page = sheet.Page(0);
             page.Grid().SetItemText(4, 1, QStringLiteral("Year")); // Grade
-            page.Grid().SetFocusCell(5, 1);                        // Password
-            page.UpdateButtons();
-            page.Button(3003)->click();
+            PressOnRow(page, 5, 3003);                             // Password
             for (const QString& name : {quoted, backticks})
                 AddRow(page, name);
         }));
@@ -112,4 +131,41 @@
     EXPECT_EQ(after.GetCount(), stored.GetCount());
     EXPECT_FALSE(after.HasFieldName(longName));
     EXPECT_EQ(after.GetFieldByName(quoted).key, stored.GetFieldByName(quoted).key);
+    EXPECT_EQ(KeysOf(after), KeysOf(stored));
 }
+
+TEST_F(DetailsFieldsDatabaseTest, FieldsMovedInTheSheetKeepTheirKeysAndValuesInTheNewOrder)
+{
+    ASSERT_EQ(KeysOf(FieldsElsewhere()),
+              (QStringList{firstKey, lastKey, birthKey, gradeKey, passwordKey, notesKey}));
+    ASSERT_TRUE(EditJob(
+        [&](CDetailsFieldsDlg& sheet)
+        {
+            CDetailsFieldsPpg& page = sheet.Page(0);
+            PressOnRow(page, 4, 3004); // Grade above Birthdate
+            PressOnRow(page, 5, 3005); // Password below Notes
+        }));
+    EXPECT_EQ(KeysOf(FieldsElsewhere()),
+              (QStringList{firstKey, lastKey, gradeKey, birthKey, notesKey, passwordKey}));
+    EXPECT_EQ(StoredElsewhere(subjects[2], gradeKey), QStringLiteral("3"))
+        << "the moved field keeps its values";
+}
+
+TEST_F(DetailsFieldsDatabaseTest, ACancelledSheetStoresNothing)
+{
+    const DetailsFields stored = FieldsElsewhere();
+    EXPECT_FALSE(EditJob(
+        [&](CDetailsFieldsDlg& sheet)
+        {
+            CDetailsFieldsPpg& page = sheet.Page(0);
+            page.Grid().SetItemText(4, 1, QStringLiteral("Year")); // Grade
+            PressOnRow(page, 5, 3003);                             // Password
+            AddRow(page, QStringLiteral("Locker"));
+        },
+        false));
+    const DetailsFields after = FieldsElsewhere();
+    EXPECT_EQ(KeysOf(after), KeysOf(stored));
+    EXPECT_TRUE(after.HasFieldKey(passwordKey));
+    EXPECT_EQ(after.GetFieldByKey(gradeKey).name, stored.GetFieldByKey(gradeKey).name);
+    EXPECT_EQ(KeysOf(doc->GetSubjectFields()), KeysOf(stored)) << "the open job keeps its list too";
+}
